Several touch tests check that nothing happens: a refused drop goes home, a frozen timer stays stopped, a mixed row does not match, a wrong pick leaves the tutorial step alone. These checks would also pass if the touch never lifted or dropped a good, so a broken drag could go unnoticed. Make these cases fail unless the gesture really took place. The position lookup in the refused-drop test should also fail when it finds no good. That test should cover a drop onto a shelf with a full front row too, which it leaves out today.

The weak point is a group of checks whose expected result is the starting state. In `DropsThatFindNoRoomReturnTheGood`, the good must be back at `before`, the front row must hold two goods and `landed` must be empty. All of that is already true before the finger touches the screen. If the pick missed shelf 0, the test would pass without exercising a return at all.

The `home` lambda has a similar problem. When no good has the requested spot, it returns `glm::vec3(-99)`, and `before` comes from the same lambda. If the good were missing on both calls, the comparison would be -99 against -99 and would succeed. The fallback value has to stay, because the lambda must return something, but reaching it should count as a failure.

The same pattern appears in three other tests. With `isFreeze` set, the first `Move(0, 0, 3)` is followed only by a check that the timer is not running, which was also true before the move. `MixedRowsAndCounterShelvesNeverMatch` expects nine goods and combo level 0, and an untouched board gives both values. The level-1 tutorial expects `step` to stay 1 after picking the wrong good, which also holds if nothing is picked.

The board already announces what I need. `OnGoodReleased` reports the shelf a good is released over, before it moves, and `OnGoodMoved` reports the source and destination shelves. The fixture already subscribes to `OnMoveGoodSuccessfully` in `SetUp` and unsubscribes in `TearDown`, so I record the other two events the same way, in `releasedOver` and `movesMade`. I considered reading the answer of the move command instead, but I would have to confirm what that answer contains. The events are declared on `GameManager` and describe the drag itself.

The direct pick command already has a good pattern in the first test, which checks that `picked` is true and then reads `CurrentGood()`. The refused-drop and tutorial cases discard the answer. I move that pattern into a small `Pick` helper that makes the `picked` check and returns the held good. The first test keeps both of its checks through the helper and its own `ASSERT_NE`, and the two weaker cases gain them.

Take the drop onto the counter shelf in level 4. If the touch lifts nothing, the present lines see the good at `before`, a front row of size 2 and an empty `landed`, so they pass. With the new lines, `releasedOver` is empty where `{1}` is expected, and the test fails at the gesture. When the drag works, `releasedOver` is `{1}` and `movesMade` stays empty, because a refused drop is a release but not a move. For the release over empty space, I check that the held good has left `before` after the pointer moves, and that no second shelf is recorded afterwards.

The mixed row can be checked by its contents. In level 2 the move should leave shelf 0 with types 0, 0 and 1 in spots 0, 1 and 2, as the comment beside it says. If the move failed, `Front(0)` would hold only the two goods of type 0, while the existing count of 9 and combo level of 0 would still pass. Comparing the whole map catches that, and finding 0 in `landed` shows that the good arrived and raised the event that starts the match check.

There is also a missing case under the test's own title. A drop can find no room because the shelf is a counter shelf or because its front row is full, and only the first is tried. Level 11 of the fixture map suits the second: shelf 0 has one good in front, and shelf 2 is a plain shelf with three different goods. The new case asserts that shelf 2 holds three goods, drops the lone good on it, and expects a release over shelf 2, the good back home, three goods still on shelf 2, and neither a landing nor a move. Shelves 0 and 1 still have room, so a game over should not interfere.

A few details matter for the bookkeeping. `releasedOver` needs clearing before the level 11 case, since it still holds the counter shelf's release. `landed` and `movesMade` should still be empty by then, and leaving them alone keeps the earlier expectations in force. The new members have names that say what they record, and their tokens are released in `TearDown`, so no handler keeps a pointer to a finished fixture.

The frozen timer needs only one more check: `movesMade` must equal a single move from 0 to 3 before the timer is examined. In the tutorial, the held good must have type `kSecondType`, which is 1, so the unchanged step is shown to follow from a real pick of the wrong good. These checks rest on behaviour the board already declares, so I expect them to pass without any change to the game code.

@@ -21,13 +21,27 @@
   void SetUp() override {
     BoardFixture::SetUp();
     landings = GameManager::OnMoveGoodSuccessfully.Subscribe([this](int k) { landed.push_back(k); });
+    releases = GameManager::OnGoodReleased.Subscribe([this](int k) { releasedOver.push_back(k); });
+    moves = GameManager::OnGoodMoved.Subscribe(
+        [this](int from, int to) { movesMade.emplace_back(from, to); });
   }
   void TearDown() override {
     GameManager::OnMoveGoodSuccessfully.Unsubscribe(landings);
+    GameManager::OnGoodReleased.Unsubscribe(releases);
+    GameManager::OnGoodMoved.Unsubscribe(moves);
     BoardFixture::TearDown();
   }
-  EventToken landings = 0;
+  // Touches the good in a spot, which must lift one, and returns the good now held.
+  Goods* Pick(int shelf, int spot) {
+    json p = Value({{"cmd", "pick"}, {"shelf", shelf}, {"spot", spot}});
+    EXPECT_EQ(p["picked"], true);
+    return gm->CurrentGood();
+  }
+  using Moves = std::vector<std::pair<int, int>>;
+  EventToken landings = 0, releases = 0, moves = 0;
   std::vector<int> landed;
+  std::vector<int> releasedOver;  // the shelves goods were let go over, room or not
+  Moves movesMade;                // (from, to) of the drops that found room
 };
 
 TEST_F(TouchAndMatch, PickTakesTheNearestFrontGoodAndPopsItOut) {
@@ -39,9 +53,7 @@
   EXPECT_EQ(gm->SelectClosestGoodFromTouchPoint({0.3f, -0.45f, 0}, 1)->shelvePos, 2);
   EXPECT_EQ(gm->SelectClosestGoodFromTouchPoint({0, 0, 0}, 3), nullptr);  // empty front row
 
-  json p = Value({{"cmd", "pick"}, {"shelf", 0}, {"spot", 1}});
-  EXPECT_EQ(p["picked"], true);
-  Goods* g = gm->CurrentGood();
+  Goods* g = Pick(0, 1);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->transform()->localScale(), glm::vec3(1.2f));
   EXPECT_FLOAT_EQ(g->transform()->position().z, -5.0f);
@@ -58,24 +70,42 @@
   auto home = [&](int shelf, int spot) {
     for (auto& g : gm->ShelfAt(shelf)->goodsInLayerList[0])
       if (g->shelvePos == spot) return g->transform()->position();
+    ADD_FAILURE() << fmt::format("no good in spot {} of shelf {}", spot, shelf);
     return glm::vec3(-99);
   };
   glm::vec3 before = home(0, 0);
   Move(0, 0, 1);  // onto the counter shelf
+  EXPECT_EQ(releasedOver, std::vector<int>{1});  // the drop did happen
   WaitMs(600);
   EXPECT_EQ(home(0, 0), before);
   EXPECT_EQ(Front(0).size(), 2u);
   EXPECT_TRUE(landed.empty());  // not its own shelf: no match check on arrival
 
   // Released over empty space: back home, no match check either.
-  Value({{"cmd", "pick"}, {"shelf", 0}, {"spot", 0}});
+  Goods* held = Pick(0, 0);
+  ASSERT_NE(held, nullptr);
   Input::Get().PointerMove({5, 5});
   engine.Step(1);
+  EXPECT_NE(held->transform()->position(), before);
   Input::Get().PointerUp();
   engine.Step(1);
   WaitMs(600);
   EXPECT_EQ(home(0, 0), before);
+  EXPECT_EQ(releasedOver.size(), 1u);  // over no shelf this time
   EXPECT_TRUE(landed.empty());
+
+  // Onto a plain shelf whose front row is full: the same.
+  StartLevel(11);  // shelf 0 has one good in front, shelf 2 three
+  ASSERT_EQ(Front(2).size(), 3u);
+  releasedOver.clear();
+  before = home(0, 0);
+  Move(0, 0, 2);
+  EXPECT_EQ(releasedOver, std::vector<int>{2});
+  WaitMs(600);
+  EXPECT_EQ(home(0, 0), before);
+  EXPECT_EQ(Front(2).size(), 3u);
+  EXPECT_TRUE(landed.empty());
+  EXPECT_TRUE(movesMade.empty());
 }
 
 TEST_F(TouchAndMatch, DroppingOnTheGoodsOwnShelfMovesItToAFreeSpot) {
@@ -99,6 +129,7 @@
   EXPECT_FALSE(hud->timerIsRunning);
   hud->isFreeze = true;
   Move(0, 0, 3);
+  EXPECT_EQ(movesMade, (Moves{{0, 3}}));  // a real drop: only the freeze holds the timer
   EXPECT_FALSE(hud->timerIsRunning);
   hud->isFreeze = false;
   Move(0, 1, 3);
@@ -177,6 +208,8 @@
   StartLevel(2);
   Move(2, 0, 0);  // shelf 0 becomes 0, 0, 1
   WaitMs(700);
+  EXPECT_EQ(Front(0), (std::map<int, int>{{0, 0}, {1, 0}, {2, 1}}));
+  EXPECT_THAT(landed, Contains(0));
   EXPECT_EQ(gm->allGoods.size(), 9u);
   EXPECT_EQ(gm->ComboLevel(), 0);
   StartLevel(4);  // counter shelf 1: taking its good shows 3/4 and brings the next forward
@@ -217,7 +250,9 @@
   EXPECT_EQ(tut->step, 1);
   EXPECT_EQ(tut->caption, "Touch good to pick up!");
   EXPECT_FALSE(gm->ShelfAt(1)->boxCollider()->enabled());
-  Value({{"cmd", "pick"}, {"shelf", 0}, {"spot", 1}});  // the 1: not the good asked for
+  Goods* other = Pick(0, 1);  // the 1: not the good asked for
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->type, TutorialLevel1::kSecondType);
   EXPECT_EQ(tut->step, 1);
   Value({{"cmd", "drop"}, {"shelf", 0}});
   WaitMs(600);
